Splitting recorded data uses SIMD registers only for runs of eight neighbouring ADC channels. A four-channel recording is copied value by value. So is a full set of channels with an unselected slot among the first eight, because that gap ends the fast path for every later channel as well. Building a stimulus has the same limit: sequences of four to seven slots are written one value at a time. Please give four-channel groups and these shorter stimulus sequences the register treatment too, and let the fast path resume after a gap. The converted samples must stay exactly the same.

The data conversion has two directions. `splitChunk` takes a piece of interleaved input and copies chosen slots to per-channel arrays, and `interleaveChunk` builds interleaved output from DAC arrays and a digital word. Both have an SSE2 path that transposes eight values by eight, and both fall back to a plain strided loop whenever the eight-wide shape does not fit. Small channel counts are ordinary in recording work, so that fallback probably carries much of the real use.

In `splitChunk` the limit is the condition of the register loop. It needs `t + 8 <= targetCount` and a difference of exactly 7 between the slots of `targets[t + 7]` and `targets[t]`. With four to seven targets the first test fails at once. With twelve targets on consecutive slots, the first eight go through registers and the last four do not.

The gap case is less obvious. Suppose fifteen targets sit on slots 0, 1, 2 and 4 to 15, because slot 3 is sampled but not wanted as an output. At `t` equal to 0, `targets[7].slot` is 8, the difference is 8, and the loop ends before doing anything. The loop after it only steps by one target and never returns to the register path. So one gap near the start makes all fifteen channels scalar, although slots 4 to 15 form a clean run of twelve.

This also affects streaming. The `stream` flag reaches the digital lines through `splitLine` and the eight-wide block, but the scalar channel loop ignores it. A long four-channel recording therefore reads each destination cache line before overwriting it, which streaming stores are meant to avoid.

For the split I keep the logic of the eight-wide block and make its width a template parameter, either 8 or 4. The head, the aligned middle, the choice between streaming and unaligned stores and the tail are the same for both widths. A separate four-wide copy of that code would mean two places for the alignment rules to drift apart. A lambda with a `Width` parameter fits, because it can use `step`, `length` and `targets` directly, and `step` stays a compile-time constant when `Stride` is known.

The loop over targets then decides at each position. It takes eight if eight consecutive slots start there, otherwise four, otherwise a single target with the existing strided copy. Comparing only the first and last slot of a group is enough as long as the targets are in strictly ascending slot order, which the present check already relies on. For the fifteen-target example, slots 0, 1 and 2 are copied singly, slots 4 to 11 form an eight-wide block and slots 12 to 15 a four-wide one. The gap now costs three scalar channels instead of fifteen.

I considered loading all eight slots across a gap and dropping the unwanted column. That would keep the wide block in more cases, but a load starting near the end of a sequence could reach past the last row of the input. Loading exactly `Width` values that all belong to targets avoids that, since the four-wide read uses `_mm_loadl_epi64` and touches four values per row. I also leave pairs of channels alone, because a two-wide block would add another shape for a smaller gain.

The four-wide transpose takes eight rows of four values and gives four columns of eight. If slot c of sample k holds 10k + c, the rows begin 0 1 2 3, then 10 11 12 13, and so on to 70 71 72 73. The first column comes out as 0, 10, 20, up to 70, and the fourth as 3, 13, 23, up to 73. The scalar loop writes the same values today, so only the route changes.

Alignment needs the same care as before. Streaming is allowed only when every array in the group has the same distance to a 16-byte boundary. With a chunk of 1024 samples and four arrays that each need three values to reach the boundary, `head` is 3, `blocked` is 1019, and the remaining five samples go through the tail loop. If one array differs, `head` becomes -1 and is clamped to 0, and the block uses unaligned stores. The eight-wide block already issues streaming stores under the same flag, so whatever store fence follows for it should serve the narrower block too; that is worth confirming at the call site.

In `interleaveChunk` the register path is compiled only for `Stride >= 8`. A stimulus with three DACs and a digital word has a sequence of four when no more inputs than that are sampled, so it takes the row loop. I lower the limit to 4 and choose the shape inside with `if constexpr`. Strides of eight or more keep the eight-by-eight transpose, and strides of four to seven load four slots and write eight rows of four values each. Both branches get their input from one small helper that returns a DAC, the word or zeros, so the slot order is stated once.

One stimulus shape does not fit in four slots: four DACs followed by the digital word. There `usedSlots` is 5, so the block writes the DACs from registers and then stores the word into slot `dacSlots` for the same eight samples. When fewer slots are in use, the block may write zeros to slots after them. That is harmless, because the function either fills the chunk with zeros first or is told it is zero already. Each row store covers four values and the stride is at least four, so no store reaches into the next row.

As a second example, take a stride of 5, a `length` of 10, two DACs holding 100 + k and 200 + k, and no digital word. Today the row loop writes 100 200 0 0 0, then 101 201 0 0 0, up to 109 209 0 0 0. Afterwards samples 0 to 7 come from one block, with zeros in slots 2 and 3 from the empty registers and slot 4 untouched. Samples 8 and 9 still come from the row loop, and the buffer is identical.

Strides of one to three keep the plain loop for the stimulus, and so does a run-time stride, where `Stride` is 0. Builds without SSE2 compile neither the blocks nor the run check, so the target loop there is still one strided copy per target. No signature changes, and the graph commands that call `convertStimulus` and `convertData` need nothing new.

Tests should compare both conversions against a simple scalar reference. For the split I would run one to sixteen channels, with an extra unselected channel at the start, in the middle and at the end, and sample counts around multiples of eight. Outputs large enough to stream should be tried with arrays at equal and at different alignments. For the stimulus I would cover sequences of three to nine slots with and without the digital word, including four DACs plus the word. Guard values after each buffer would catch a store that runs too far.

@@ -82,6 +82,51 @@
     transpose8Rows(r, columns);
 }
 
+// Eight rows of four values, `step` apart from `row`, turned into four columns.
+inline void transpose4(const short *row, std::int64_t step, __m128i columns[4])
+{
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i * step));
+    const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i t2 = _mm_unpacklo_epi16(r[4], r[5]), t3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i u0 = _mm_unpacklo_epi32(t0, t1), u1 = _mm_unpackhi_epi32(t0, t1);
+    const __m128i u2 = _mm_unpacklo_epi32(t2, t3), u3 = _mm_unpackhi_epi32(t2, t3);
+    columns[0] = _mm_unpacklo_epi64(u0, u2);
+    columns[1] = _mm_unpackhi_epi64(u0, u2);
+    columns[2] = _mm_unpacklo_epi64(u1, u3);
+    columns[3] = _mm_unpackhi_epi64(u1, u3);
+}
+
+// Eight rows of Width values, 8 or 4, turned into Width columns.
+template <int Width>
+inline void transposeSlots(const short *row, std::int64_t step, __m128i *columns)
+{
+    static_assert(Width == 8 || Width == 4);
+    if constexpr (Width == 8)
+        transpose8(row, step, columns);
+    else
+        transpose4(row, step, columns);
+}
+
+// The reverse of transpose4: four columns of eight values written as eight
+// rows of four values, `step` apart from `row`.
+inline void storeRows4(const __m128i columns[4], short *row, std::int64_t step)
+{
+    const __m128i t0 = _mm_unpacklo_epi16(columns[0], columns[1]);
+    const __m128i t1 = _mm_unpacklo_epi16(columns[2], columns[3]);
+    const __m128i t2 = _mm_unpackhi_epi16(columns[0], columns[1]);
+    const __m128i t3 = _mm_unpackhi_epi16(columns[2], columns[3]);
+    // Each register holds two rows.
+    const __m128i pairs[4] = {_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1),
+                              _mm_unpacklo_epi32(t2, t3), _mm_unpackhi_epi32(t2, t3)};
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 2 * i * step), pairs[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row + (2 * i + 1) * step),
+                         _mm_unpackhi_epi64(pairs[i], pairs[i]));
+    }
+}
+
 // Copies count values with streaming stores; the source must have the
 // destination's position within 16 bytes.
 void streamCopy(short *destination, const short *source, std::int64_t count)
@@ -136,46 +181,66 @@
     const std::int64_t step = Stride > 0 ? Stride : seq;
     int t = 0;
 #if defined(__SSE2__)
-    // Eight targets on consecutive slots: 8 x 8 blocks transposed in registers.
-    for (; t + 8 <= targetCount && targets[t + 7].slot - targets[t].slot == 7; t += 8) {
+    // Width targets (8 or 4) on consecutive slots from target t on: blocks of
+    // eight samples transposed in registers. Moves t past them.
+    const auto splitBlock = [&]<int Width>() {
         const short *in = chunk + targets[t].slot;
-        short *out[8];
-        for (int c = 0; c < 8; ++c)
+        short *out[Width];
+        for (int c = 0; c < Width; ++c)
             out[c] = targets[t + c].destination + k0;
-        // Streaming needs all eight arrays at one position within 16 bytes.
+        // Streaming needs all Width arrays at one position within 16 bytes.
         int head = stream ? valuesToAlignment(out[0]) : -1;
-        for (int c = 1; c < 8 && head >= 0; ++c)
+        for (int c = 1; c < Width && head >= 0; ++c)
             head = valuesToAlignment(out[c]) == head ? head : -1;
         const bool streamed = head >= 0;
         head = std::clamp(head, 0, length);
         const int blocked = head + ((length - head) & ~7);
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < Width; ++c)
             for (int k = 0; k < head; ++k)
                 out[c][k] = in[k * step + c];
-        __m128i columns[8];
+        __m128i columns[Width];
         if (streamed) {
             for (int k = head; k < blocked; k += 8) {
-                transpose8(in + k * step, step, columns);
-                for (int c = 0; c < 8; ++c)
+                transposeSlots<Width>(in + k * step, step, columns);
+                for (int c = 0; c < Width; ++c)
                     _mm_stream_si128(reinterpret_cast<__m128i *>(out[c] + k), columns[c]);
             }
         } else {
             for (int k = head; k < blocked; k += 8) {
-                transpose8(in + k * step, step, columns);
-                for (int c = 0; c < 8; ++c)
+                transposeSlots<Width>(in + k * step, step, columns);
+                for (int c = 0; c < Width; ++c)
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(out[c] + k), columns[c]);
             }
         }
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < Width; ++c)
             for (int k = blocked; k < length; ++k)
                 out[c][k] = in[k * step + c];
-    }
-#endif
-    for (; t < targetCount; ++t) {
+        t += Width;
+    };
+    // Slots ascend, so the first and last of a group tell whether it has a gap.
+    const auto consecutive = [&](int width) {
+        return t + width <= targetCount
+               && targets[t + width - 1].slot - targets[t].slot == width - 1;
+    };
+#endif
+    while (t < targetCount) {
+#if defined(__SSE2__)
+        // The widest block that starts at this target; after a gap the next
+        // targets are tried again.
+        if (consecutive(8)) {
+            splitBlock.template operator()<8>();
+            continue;
+        }
+        if (consecutive(4)) {
+            splitBlock.template operator()<4>();
+            continue;
+        }
+#endif
         const short *in = chunk + targets[t].slot;
         short *out = targets[t].destination + k0;
         for (int k = 0; k < length; ++k)
             out[k] = in[k * step];
+        ++t;
     }
     if (!wordSlot)
         return;
@@ -231,21 +296,37 @@
     const int usedSlots = dacSlots + (writeWord ? 1 : 0);
     k = 0;
 #if defined(__SSE2__)
-    // A sequence of eight slots or more takes whole rows of eight values: the
-    // DACs and the word transposed in registers, zeros after them.
-    if constexpr (Stride >= 8) {
-        __m128i rows[8];
+    // A sequence of eight slots or more takes whole rows of eight values, one
+    // of four to seven slots rows of four: the DACs and the word transposed in
+    // registers, zeros after them.
+    if constexpr (Stride >= 4) {
+        // Samples k to k + 7 of slot c.
+        const auto slotValues = [&](int c) {
+            if (c >= usedSlots)
+                return _mm_setzero_si128();
+            const short *source = c < dacSlots ? dacSources[c] + k0 + k
+                                               : reinterpret_cast<const short *>(words + k);
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+        };
         for (; k + 8 <= length; k += 8) {
-            for (int c = 0; c < 8; ++c) {
-                const short *source = c < dacSlots ? dacSources[c] + k0 + k
-                                                   : reinterpret_cast<const short *>(words + k);
-                rows[c] = c < usedSlots ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(source))
-                                    : _mm_setzero_si128();
+            if constexpr (Stride >= 8) {
+                __m128i rows[8];
+                for (int c = 0; c < 8; ++c)
+                    rows[c] = slotValues(c);
+                __m128i columns[8];
+                transpose8Rows(rows, columns);
+                for (int c = 0; c < 8; ++c)
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (k + c) * step), columns[c]);
+            } else {
+                const __m128i columns[4] = {slotValues(0), slotValues(1), slotValues(2),
+                                            slotValues(3)};
+                storeRows4(columns, out + k * step, step);
+                // After four DACs the word is in the fifth slot.
+                if (usedSlots > 4) {
+                    for (int i = k; i < k + 8; ++i)
+                        out[i * step + dacSlots] = static_cast<short>(words[i]);
+                }
             }
-            __m128i columns[8];
-            transpose8Rows(rows, columns);
-            for (int c = 0; c < 8; ++c)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (k + c) * step), columns[c]);
         }
     }
 #endif
